The simulated route(8) handler has no answer for an add or a change that gives only a destination. Both go on to read the gateway even though none was given, which is undefined behaviour. A change without a next hop should succeed and leave the route its own gateway or interface. It should look up again which interface leads to that gateway, staying on the present one if nothing does, and take the source address afresh. Its routing message should carry the hop that was kept. An add without a next hop should be refused with "Invalid argument" and leave the table alone. Requests that do give a gateway or an interface must behave as they do today.

An add and a change both get their next hop from `setNextHop`. It tries `c.iface` first, then the interface that holds the address given after `-interface`, and finally the route that leads to the gateway. The last two steps both evaluate `*c.gateway`, and nothing before them asks whether `c.gateway` holds a value. In `Command` it is a `std::optional<Addr>`, and a request that gives only a destination leaves it empty.

Dereferencing an empty optional is undefined behaviour, so today the result of such a request is a matter of luck. It may end as "Network is unreachable" because the lookup was made with a meaningless address, or it may do something worse. Whether the code that reads the command line already stops some of these requests with a usage error still has to be checked. Even if it does, this function should not depend on that, because `Command` itself allows the case.

The two verbs need different answers. An add creates a route, and a route that goes nowhere makes no sense, so the request itself is at fault. A change starts from a route that already has a next hop, so leaving it out can reasonably mean that the route keeps the one it has. The comment on `change` already says that the interface and source are re-derived even when the gateway given is the same one. A change without a gateway is then a shorter way of asking for that same refresh.

The refresh is useful in a simulator whose network moves. `Route::source` is the address a route was given when it was added or last changed, and a later change of the interface's address leaves it as it was. Today a caller who wants to renew it has to repeat the gateway. With this feature, naming the destination is enough.

I considered a single guard at the top of `setNextHop` that returns false when there is no gateway. That removes the undefined behaviour, but it reports "Network is unreachable" for a request that never named a network to reach, and it gives a change nothing useful. I also considered filling the route's present gateway into the command and running it through the same function. That would refuse the change if nothing leads to the old gateway any more, although the caller did not ask to move the route at all.

So I separate finding a next hop from storing it. A small `NextHop` struct holds a gateway and an interface. `givenNextHop` finds it from the request's words, with the same three steps in the same order as now, and yields nothing when the gateway is unreachable. `keptNextHop` finds it from the route. `setNextHop` then only writes the hop into the route and takes the source address from the interface, and it is the same step for both origins.

`keptNextHop` starts from the route's own gateway and interface. If the gateway is empty, the route is bound to its interface and there is nothing to look up. Otherwise it parses the gateway and asks `lookupRoute` which route leads there, and only a successful lookup replaces the interface. It therefore always returns a hop, which is why the "Network is unreachable" refusal in `change` can only come from a request that gave a gateway or an address.

Take a route 10.0.0.0/8 through 192.168.1.1 on en0 with the source 192.168.1.10, and suppose en0 has since been given 192.168.1.20. A `change` of 10.0.0.0/8 without a gateway currently reaches `lookupRoute(s, *c.gateway)` with an empty optional, so no result can be predicted. In the new code `givesNextHop` is false, `keptNextHop` returns 192.168.1.1 with en0 as long as the route to 192.168.1.1 leaves through en0, and the source becomes 192.168.1.20. If that route now leaves through en1, the interface becomes en1 and the source is en1's IPv4 address.

For an `add` of 10.0.0.0/8 with nothing else, the present code makes the same empty dereference. The new code refuses with "Invalid argument" before it builds a route, so the table stays untouched. That check comes ahead of the "File exists" one, just as the unreachable gateway does now, so an add without a next hop gets the same refusal whether or not the route is already there. The reason goes through `refused` like the others, and `refusalErrno` is documented to answer EINVAL for any text it does not list, so the errno should be right without special treatment.

The routing message needs some thought. `requestMessage` is described as echoing the destination, mask and new gateway of a change, and here the request has no gateway to echo. I send a copy of the command completed by `reported`, which fills in the gateway the route kept, or its interface for a route bound to one. A process watching the routing socket then learns where the route goes, and message code that expects a hop in a change finds one. The cost is that the message says slightly more than what was typed.

The printed result still comes from `done(c)` with the untouched command, because the result line is meant to show the words as typed. A refused add also passes its original command to the message code. That must cope with an absent gateway, which it probably does already, since a delete or a query can be refused without one. I would still confirm it before relying on it.

One existing behaviour deserves attention. `change` finds its route the way a query does, so a destination that is not in the table resolves to the default route or to the longest prefix that holds it. A change without a hop then refreshes that route. It keeps that route's gateway, so it is milder than the re-pointing that a given gateway causes today, and I leave the lookup rule alone. If nothing is found at all, the refusal is still "not in table".

Requests that do give a hop keep their outcome. A named interface still wins and clears the gateway. An address after `-interface` still prefers the interface that holds it and otherwise uses the one leading to it, with no gateway recorded. A plain gateway still needs a route to it. `reported` returns such a command unchanged, so its message is built from the same values as before.

Tests should pin down a gateway route whose interface address has changed, checking that the gateway stays and the source is new, and an interface-bound route that stays on its interface with an empty gateway. Another case should remove every route that leads to the kept gateway and expect success with the interface unchanged. An add with only a destination should report "Invalid argument" and leave the number of routes as it was. A change with an explicit unreachable gateway should still be refused, so that the lenient path does not leak into it.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace simmac {
 
@@ -23,6 +24,23 @@
 }
 
 Outcome done(const Command& c) { return {0, resultLine(c) + "\n", ""}; }
+
+// Whether the request says where the route leaves: by a gateway, or through
+// an interface given by its name or its address.
+bool givesNextHop(const Command& c) { return c.gateway.has_value() || !c.iface.empty(); }
+
+// A change as its message reports it: one that gave no next hop carries the
+// one its route has kept.
+Command reported(Command c, const Route& r) {
+  if (givesNextHop(c)) return c;
+  c.viaInterface = r.gateway.empty();
+  if (c.viaInterface) {
+    c.iface = r.iface;
+  } else {
+    c.gateway = parseAddr(r.gateway, c.family);
+  }
+  return c;
+}
 
 std::string defaultKey(int family) { return family == AF_INET ? "0.0.0.0/0" : "::/0"; }
 
@@ -76,31 +94,55 @@
   return nullptr;
 }
 
-// Sets where the route leaves, as ifa_ifwithroute finds it: the interface
-// named after -interface, the one holding the address given there, or the one
-// the route to the gateway uses; and the source address it takes from that
-// interface (rt_setif). False when the gateway is unreachable.
-bool setNextHop(const Command& c, const State& s, Route& r) {
-  r.gateway.clear();
-  if (!c.iface.empty()) {
-    r.iface = c.iface;
-  } else if (const Interface* owner = c.viaInterface ? holding(s, *c.gateway) : nullptr) {
-    r.iface = owner->name;
-  } else {
-    const Route* toGateway = lookupRoute(s, *c.gateway);
-    if (!toGateway) return false;
-    if (!c.viaInterface) r.gateway = formatAddr(*c.gateway);
-    r.iface = toGateway->iface;
-  }
-  r.source = sourceAddress(s, r.iface, c.family);
-  return true;
+// Where a route leaves.
+struct NextHop {
+  std::string gateway;  // empty for a route bound to its interface
+  std::string iface;
+};
+
+// The next hop a request gives (givesNextHop), as ifa_ifwithroute finds it:
+// the interface named after -interface, the one holding the address given
+// there, or the one the route to the gateway uses. None when the gateway is
+// unreachable.
+std::optional<NextHop> givenNextHop(const Command& c, const State& s) {
+  if (!c.iface.empty()) return NextHop{"", c.iface};
+  if (const Interface* owner = c.viaInterface ? holding(s, *c.gateway) : nullptr) return NextHop{"", owner->name};
+  const Route* toGateway = lookupRoute(s, *c.gateway);
+  if (!toGateway) return std::nullopt;
+  NextHop hop{"", toGateway->iface};
+  if (!c.viaInterface) hop.gateway = formatAddr(*c.gateway);
+  return hop;
 }
 
+// The next hop a route keeps when a change gives none: the interface it is
+// bound to, or its gateway, through the interface that leads there now. A
+// gateway that nothing leads to any more leaves the interface as it was.
+NextHop keptNextHop(const Route& r, const State& s, int family) {
+  NextHop hop{r.gateway, r.iface};
+  if (r.gateway.empty()) return hop;
+  if (const auto gateway = parseAddr(r.gateway, family)) {
+    if (const Route* toGateway = lookupRoute(s, *gateway)) hop.iface = toGateway->iface;
+  }
+  return hop;
+}
+
+// Sends the route by `hop`, with the source address it takes from that
+// interface (rt_setif).
+void setNextHop(Route& r, const NextHop& hop, const State& s, int family) {
+  r.gateway = hop.gateway;
+  r.iface = hop.iface;
+  r.source = sourceAddress(s, r.iface, family);
+}
+
+// A new route has no next hop to fall back on, so the request must give one.
 Outcome add(const Command& c, State& s, int pid) {
+  if (!givesNextHop(c)) return refused(c, "Invalid argument", pid);
   Route r;
   r.dest = routeKey(c);
   r.host = !c.mask;
-  if (!setNextHop(c, s, r)) return refused(c, "Network is unreachable", pid);
+  const std::optional<NextHop> hop = givenNextHop(c, s);
+  if (!hop) return refused(c, "Network is unreachable", pid);
+  setNextHop(r, *hop, s, c.family);
   if (findRoute(s, r.dest) >= 0) return refused(c, "File exists", pid);
   s.routes.push_back(r);
   send(requestMessage(c, pid, 0));
@@ -120,14 +162,17 @@
 // The route is found as a query finds it, so a change of a route that is not
 // there re-points the default route or the longest prefix instead. The
 // interface and the source are re-derived from the new gateway, also when it
-// is the same one.
+// is the same one. Without a new next hop the route keeps its own, and only
+// the interface leading to its gateway and the source are found again.
 Outcome change(const Command& c, State& s, int pid) {
   int i = lookedUp(c, s);
   if (i < 0) return refused(c, "not in table", pid);
   Route r = s.routes[static_cast<size_t>(i)];
-  if (!setNextHop(c, s, r)) return refused(c, "Network is unreachable", pid);
+  const std::optional<NextHop> hop = givesNextHop(c) ? givenNextHop(c, s) : keptNextHop(r, s, c.family);
+  if (!hop) return refused(c, "Network is unreachable", pid);
+  setNextHop(r, *hop, s, c.family);
   s.routes[static_cast<size_t>(i)] = r;
-  send(requestMessage(c, pid, 0));
+  send(requestMessage(reported(c, r), pid, 0));
   return done(c);
 }
 
